Large ribbon buttons put a long caption on two lines, but that text is stored on the command itself. Other buttons for the same command, such as About in the tab row, therefore get the line break too, and a caption that changes later never reaches the large button. The break is also measured on characters that are not drawn: a mnemonic '&' counts toward the length, and doubled blanks leave a stray blank beside the break. The two-line text should belong to the large button, follow the command's caption and be measured on what is drawn, while the command's icon text stays on one line.

The two-line text of a large button is currently written with `setIconText` on the button's default action. That action is not private to the button: the registry keeps one action per command, and every menu entry and ribbon button for the command shows that same action. A layout decision of one button is therefore stored in a place that several widgets read. The comment in `AddLarge` says that only the icon text changes and that menus and tooltips are safe, which is true, but other tool buttons also read the icon text.

`BuildRibbon` contains one such pair. `ID_APP_ABOUT` gets a large button through `AddLarge` and another button through `AddTabRowCommand`. With the English caption "About" nothing shows, because five characters are below the limit of 12. Captions are translated, however. If a language renders it as "About the program", the text has 17 characters, its middle is 8 and its blanks are at 5 and 9, so the break goes at 9. The action's icon text becomes "About the", a line break and "program", and the tab row button takes over that line break if it shows its text.

The second consequence is staleness. Once `setIconText` has been called with a non-empty text, Qt no longer derives the icon text from the action's text. The registry allows a command to be registered again, which updates the caption of the same action. Suppose "Add new analysis" becomes "New analysis": a large button keeps showing "Add new" over "analysis", because the explicit icon text still wins. A button should not contradict the caption of its own command.

The obvious repair is to call `setText` on the button instead, but that alone does not last. When its default action changes in any way, a `QToolButton` refreshes itself from the action and sets its text to the action's icon text. A change of the enabled state is enough, and the registry re-evaluates enabled states whenever the active window changes. The two-line text would be gone the first time a command is greyed or enabled.

So the button has to restore its text after each change of the action. `QAction` delivers the change event to its widgets first and emits `changed()` afterwards, so a slot on `changed()` runs after the tool button has refreshed itself. Setting the text there wins, and because the slot reads `action->text()` each time, the same connection also solves the staleness. The slot touches only the button, never the action, so it cannot trigger itself.

I put this into a helper, `FollowCaption`, which sets the text once and then connects. The button is the context object of the connection, so the connection ends with the button, and it also ends if the action is destroyed first. No extra bookkeeping is needed when the ribbon is torn down before the registry.

I considered two alternatives. Giving each large button its own action would separate the texts, but it would break the rule that enabled state and triggering go through the one registered action. Overriding the text of the About button in the tab row would treat one symptom only, would be undone by the same refresh, and would leave the stale text on the large buttons.

`AddRepertoriesButton` repeats the `setIconText` call for its own button, so it has the same fault. If `AddLarge` returns the button it made, the helper can use it and attach its menu as before. `AddLarge` still does nothing for an id that is not registered, and the null it returns is what the existing check in `AddRepertoriesButton` needs. The call sites in `BuildRibbon` ignore the return value and stay valid.

While the label is being moved to the button, `TwoLines` should also measure what the button draws. It uses `text.size()` today, which counts the '&' that marks a mnemonic. The caption "&Phone record" has 13 characters in the string but only 12 on the button, so the present code breaks it after "&Phone", although captions of up to 12 characters are meant to stay on one line. Counting drawn characters gives 12, and the caption stays whole.

The count is a small function, `ShownLength`. It skips a '&' that has a character behind it and counts that character instead, so "&&" counts as the single '&' that is drawn. The search for the break uses the same count for the part before each blank, so length, middle and position are all in the same unit. For a caption without '&' the count equals the string size, and the chosen blank is the same as now.

Doubled blanks are the other measurement fault. For "Materia  Medica" with two blanks, the size is 15, the middle is 7, and the blanks are at 7 and 8. The present code breaks at 7 and returns "Materia" and " Medica", with a leading blank that pushes the second line off centre. Trimming both halves gives "Materia" and "Medica". Trimming only the outside of the caption, as the function does now, cannot catch this.

I decided against `simplified()` for the blanks. It treats a non-breaking space as white space and turns it into an ordinary blank, which would make it a candidate for the break. The present loop only breaks at an ordinary blank, so a translator can hold two words together with a non-breaking space, and that should keep working. Trimming the halves leaves everything inside each line alone. The rule for ties also stays: the strict comparison keeps the earlier blank, and "Add new analysis" still breaks at 7.

One visible difference remains for code that reads the action. After `BuildRibbon`, `iconText()` of a command with a large button is the one-line text Qt derives from the caption, and the line break is found in the button's `text()`. I expect the large buttons to be the only reason for the break on the action, but any other reader of the icon text still has to be checked. The opening comment and the comments on registration and on the tab row should describe this ownership.

A test should build the ribbon, take the large button for `ID_ADD_NEW_ANALYSIS` and expect "Add new" and "analysis" on two lines, while the action's icon text has no line break. It should then disable and enable the action and expect the button's text unchanged, since that is where a plain `setText` fails. Changing the action's text to "New analysis" should give exactly that on one line. A long caption for `ID_APP_ABOUT` should break on the large button only, and "&Phone record" and the doubled-blank caption pin down the measurement.

@@ -2,13 +2,16 @@
  * Holds the command table (id, caption key, optional tooltip key, icon) and builds two things from
  * it. RegisterCommands creates one localised action per entry. BuildRibbon lays out the
  * application menu, the Patient and Info categories, the quick-access commands and the tab row.
- * RegisterCommands must run before BuildRibbon, because the ribbon finds its commands by id. Large
- * buttons show a two-line icon text derived from the caption, while menus keep the caption itself.
+ * RegisterCommands must run before BuildRibbon, because the ribbon finds its commands by id. A long
+ * caption stands on two lines on a large button. That text belongs to the button alone and is
+ * derived again whenever the command's action changes. The action itself, which menus and the other
+ * buttons of the command share, keeps the caption and a one-line icon text.
  */
 #include "shell/ribbon_layout.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringView>
 #include <QToolButton>
 #include <cstdlib>
 
@@ -79,43 +82,75 @@
      TextKey("Save the chart of the analysis as a PNG image"), ShellIconKind::ExportPng},
 };
 
+// How many characters of `text` a button draws. The '&' that marks a mnemonic is not drawn, and
+// "&&" is drawn as a single '&'.
+qsizetype ShownLength(QStringView text) {
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the marker, so that the character behind it is the one counted.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        ++shown;
+    }
+    return shown;
+}
+
 // A long caption of a large button on two lines, broken at the blank nearest
-// to its middle (the caption itself, shown in menus, stays as it is).
+// to its middle (the caption itself, shown in menus, stays as it is). Length
+// and middle are measured in the characters the button draws.
 QString TwoLines(const QString& caption) {
     // Trimming first means padding blanks neither count toward the length nor become break points.
     const QString text = caption.trimmed();
     constexpr int kLongCaption = 12;
-    // Captions of up to 12 characters stay on one line, for example "Search".
-    if (text.size() <= kLongCaption) return text;
+    const qsizetype shown = ShownLength(text);
+    // Captions of up to 12 drawn characters stay on one line, for example "Search".
+    if (shown <= kLongCaption) return text;
+    const qsizetype middle = shown / 2;
     qsizetype best = -1;
+    qsizetype bestDistance = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char(' ')) continue;
+        const qsizetype distance = std::abs(ShownLength(QStringView(text).left(i)) - middle);
         // The strict comparison keeps the earlier blank on a tie. Example: "Add new analysis" has
         // 16 characters and blanks at 3 and 7. The middle is 8, so the break goes at 7, giving
         // "Add new" and "analysis".
-        if (best < 0 || std::abs(i - text.size() / 2) < std::abs(best - text.size() / 2)) best = i;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
     }
     // A long caption with no blank stays on one line.
     if (best < 0) return text;
-    return text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
-}
-
-void AddLarge(CRibbonPanel& panel, int id) {
-    // A null button adds nothing and changes nothing.
-    if (QToolButton* button = panel.AddLargeButton(id)) {
-        QAction* action = button->defaultAction();
-        // Only the icon text changes, so menus and tooltips still show the one-line caption.
-        action->setIconText(TwoLines(action->text()));
-    }
+    // The break may fall inside a run of blanks. Trimming both halves drops the whole run, so that
+    // neither line is pushed off centre. Blanks elsewhere, non-breaking ones too, stay as they are.
+    return text.left(best).trimmed() + QLatin1Char('\n') + text.mid(best + 1).trimmed();
+}
+
+// Shows the caption of the button's command on the button, on two lines when it is long, and keeps
+// it in step with the command. The action is only read, because other buttons show it as well.
+void FollowCaption(QToolButton* button) {
+    QAction* action = button->defaultAction();
+    const auto showCaption = [button, action] { button->setText(TwoLines(action->text())); };
+    showCaption();
+    // Whenever its action changes, even if only in its enabled state, a tool button resets its text
+    // to the action's icon text. The action emits changed() after that, so the two-line text is
+    // put back here, from the caption of the moment.
+    QObject::connect(action, &QAction::changed, button, showCaption);
+}
+
+// Adds a large button for command `id` and returns it. An id that is not registered adds nothing
+// and gives null.
+QToolButton* AddLarge(CRibbonPanel& panel, int id) {
+    QToolButton* button = panel.AddLargeButton(id);
+    if (button != nullptr) FollowCaption(button);
+    return button;
 }
 
 // "Repertories": a drop-down of every loaded repertory, filled each time it
 // opens (views/repertory).
 void AddRepertoriesButton(CRibbonPanel& panel) {
-    QToolButton* button = panel.AddLargeButton(ID_OPEN_REPERTORY_LIST);
+    QToolButton* button = AddLarge(panel, ID_OPEN_REPERTORY_LIST);
     // Without a button there is nowhere to attach the menu.
     if (button == nullptr) return;
-    button->defaultAction()->setIconText(TwoLines(button->defaultAction()->text()));
     auto* menu = new QMenu(button);
     // The menu is cleared and refilled on each opening, so repertories loaded later appear and
     // entries are never duplicated.
@@ -133,7 +168,8 @@
 void RegisterCommands(CCommandRegistry& commands) {
     for (const CommandText& command : kCommands) {
         // Each entry is localised once here. The resulting action is the one the menus and ribbon
-        // buttons share.
+        // buttons share. Registering an id again updates that same action, and a large button
+        // takes over the new caption.
         const QString caption = Localized(command.caption);
         // Tooltips show the caption without the blanks that pad the buttons.
         const QString toolTip =
@@ -192,7 +228,9 @@
     AddLarge(*about, ID_APP_ABOUT);
     AddLarge(*about, ID_ONLINE_HELP_AND_TOTORIAL);
 
-    // New and Open also appear in the quick-access row, and About in the tab row.
+    // New and Open also appear in the quick-access row, and About in the tab row. The tab row
+    // button shares its action with the large About button above, but not the line break that a
+    // long translation gets there.
     ribbon.AddQuickAccessCommand(ID_FILE_NEW);
     ribbon.AddQuickAccessCommand(ID_FILE_OPEN);
     ribbon.AddTabRowCommand(ID_APP_ABOUT);
